The channel page refuses a DI list typed with a Chinese input method in full-width mode. `00010000，00020000` with a full-width comma counts as one malformed code, and full-width digits fail the format check even though the list looks right on screen. A typed DI list should accept full-width digits, the full-width letters A to F in either case, the full-width comma, the enumeration comma `、` and the full-width blank as their ASCII equivalents. The codes that come out must be plain ASCII, because they go to the device. Lists typed in ASCII must give the same codes as today.

`DtuDlt645SplitDiList` takes the text a user typed and calls `Split(list, ',')`, so the ASCII comma is the one separator it knows. Its inner loop then goes through each element character by character and drops blanks. `DtuDlt645IsDiCode` is just as strict: it wants a size of 8 and tests each `char` against the ranges for 0-9, a-f and A-F. That is right for what the device receives, but it leaves no room for the characters a Chinese input method produces in full-width mode.

Take `00010000，00020000` with a full-width comma. In UTF-8 that comma is the three bytes EF BC 8C, none of which is `,`, so `Split` returns one element of 19 bytes. The checks code passes each code to `DtuDlt645IsDiCode` and refuses the channel with the DI format text when the answer is false, and 19 bytes are not 8. The user sees two correct codes and a comma, and gets a message about the format of a code. Eight full-width digits fail in the same way, because they take 24 bytes.

The new behaviour belongs in `DtuDlt645SplitDiList`, because that is where typed text becomes codes. If I loosened `DtuDlt645IsDiCode` instead, a full-width code would pass the check and then go into the payload as it was typed, and the device would probably not understand it. The comma would also still not split the list. So the validator keeps its strict rule, and the text is converted to ASCII before it is split.

The conversion is mostly a fixed shift. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters `!` to `~` at a distance of 0xFEE0, so U+FF0C becomes `,` and U+FF10 becomes `0`. Two characters lie outside that block and need their own cases: the full-width blank U+3000, and the enumeration comma U+3001, which Chinese text uses between the items of a list. Mapping the blank to an ordinary space is enough, because the existing loop already removes blanks inside an element.

I do not want to convert the whole block. A blanket shift would also turn the full-width slash, colon and semicolon into `/`, `:` and `;`, and those are the characters that split a record. The checks would still refuse such a code, but a function that prepares codes for a payload should not create record separators out of other characters. `NarrowDiCharacter` therefore converts just the comma and the hexadecimal digits from that block, plus the two special cases. Anything else stays as typed and still fails the format check.

To decide which shifted characters count, I need the same hexadecimal test that `DtuDlt645IsDiCode` writes out inline. Two copies of those ranges could drift apart, so I move the test into a small `IsHexDigit` helper that both places call. The ranges are the same, so the validator gives the same answer for every input.

Decoding has to be careful with bytes, because `std::string` carries no guarantee of valid UTF-8. `WideCodePoint` first checks that three bytes remain, then that the first byte has the form of a three-byte lead and that the other two are continuation bytes. If any of this fails it returns 0, which `NarrowDiCharacter` maps to no replacement, and `NarrowDiText` copies a single byte and moves on. A list cut off in the middle of a character is thus neither read past its end nor altered. The bytes go through `unsigned char`, since a plain `char` may be signed and a byte above 0x7F would then be sign-extended when widened to `unsigned`. I assume the page delivers UTF-8; text in another encoding would most likely just be refused, as it is now.

With the conversion in place, `00010000，00020000` becomes `00010000,00020000` before the split and gives the codes `00010000` and `00020000`. The full-width `０００１００００` gives the eight-byte code `00010000`, which passes `DtuDlt645IsDiCode`. A purely ASCII list has no byte that looks like a three-byte lead, so every byte is copied unchanged and the split sees the same text as before.

Case is preserved: a full-width `Ａ` gives `A` and a full-width `ａ` gives `a`, in line with a validator that accepts both. The `Split` call that reads the list is the one place where the conversion applies, so the records the device sends are not touched by it. A device answer has no reason to contain full-width punctuation as syntax, and a tag may contain such characters quite legitimately.

Tests should pin down a list separated by the full-width comma, one separated by `、`, a code in full-width digits and letters, and a full-width blank inside an element. They should also check that a full-width slash comes back unconverted, that a string ending after the first two bytes of a full-width comma keeps those two bytes, and that a mixed list of ASCII and full-width codes gives the codes in the order typed.

@@ -4,7 +4,9 @@
  * "/" into name:value fields, using the local split, trim and length helpers. Meter records fill a
  * DtuDlt645Meter field by field, while rule and rule item records are read only from their first
  * "ch:" on, and their numbers go through atoi. The payload builders write the same field names and
- * separators that the parsers read, and no state is kept between calls.
+ * separators that the parsers read, and no state is kept between calls. A DI list typed with a
+ * Chinese input method may hold full-width digits, letters, commas and blanks; they are turned into
+ * ASCII before the list is split.
  */
 #include "pages/dlt645/dtu_dlt645_records.h"
 
@@ -29,6 +31,14 @@
 constexpr size_t kItemDiKept = 31;
 // DropMeterPrefix matches this case-insensitively, including the spaces around the colon.
 constexpr const char kMeterPrefix[] = "dlt645-meter-cfg : ";
+// The full-width characters a typed DI list may hold; each takes three bytes in UTF-8. The forms
+// from kWideFirst to kWideLast mirror the ASCII characters "!" to "~" at a distance of kWideOffset.
+constexpr size_t kWideBytes = 3;
+constexpr unsigned kWideBlank = 0x3000;
+constexpr unsigned kWideEnumerationComma = 0x3001;
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = 0xFEE0;
 
 // The same characters isspace accepts in the C locale, tested directly without calling it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -142,6 +152,41 @@
   return fields;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code point of the three-byte UTF-8 character that starts at at, or 0 when none starts there.
+unsigned WideCodePoint(const std::string &text, size_t at) {
+  if (text.size() - at < kWideBytes) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII form of a full-width character that has a meaning in a DI list, otherwise 0. The
+// full-width "/", ":" and ";" are left out, so no record separator comes from the conversion.
+char NarrowDiCharacter(unsigned code_point) {
+  if (code_point == kWideBlank) return ' ';
+  if (code_point == kWideEnumerationComma) return ',';
+  if (code_point < kWideFirst || code_point > kWideLast) return '\0';
+  const char c = static_cast<char>(code_point - kWideOffset);
+  return c == ',' || IsHexDigit(c) ? c : '\0';
+}
+
+// Copy of a typed DI list with its full-width characters in ASCII; all other bytes stay as they are.
+std::string NarrowDiText(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char narrow = NarrowDiCharacter(WideCodePoint(text, at));
+    out += narrow != '\0' ? narrow : text[at];
+    at += narrow != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Trims both ends; an empty or all-blank text gives an empty string.
@@ -164,7 +209,8 @@
 
 std::vector<std::string> DtuDlt645SplitDiList(const std::string &list) {
   std::vector<std::string> codes;
-  for (const std::string &element : Split(list, ',')) {
+  // Full-width commas separate codes just as "," does, and the codes come out in ASCII.
+  for (const std::string &element : Split(NarrowDiText(list), ',')) {
     std::string code;
     for (char c : element) {
       // Blanks anywhere inside an element are removed, so " 12 34 " gives "1234".
@@ -279,8 +325,7 @@
   // character test.
   if (code.size() != 8) return false;
   for (char c : code) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!IsHexDigit(c)) return false;
   }
   return true;
 }
